When a plus-object node is drawn as many copies, its outlines ignore the node's line style. A dashed, double or rainbow line comes out as one solid stroke, although the same node drawn as a single copy shows the style. The copies of such a node should be outlined in the line style it asks for, with random-colour styles giving the same colours on each repaint. A multiple line that is white should still show its separate strokes. Plain solid outlines should keep the look they have today, and large grids should stay reasonably cheap to paint.

PaintPlan treats a lone copy and many copies differently when it outlines them. For a lone copy it sets no pen and leaves the outline to DrawStyledLine, which receives the node's style and width. For many copies it makes one Pen::Solid in the line colour at ZoomedStrokeWidth and strokes every block with it. The style plays no part in that second case, so choosing a dashed or a double line has no effect once the node has several cells.

The layer code already behaves as if the style counted. Before it creates the layer, it plans the strokes with PlanStyledLine for the node's own style and takes the widest one into the margin. So a layer for a multiple line reserves room for strokes that are never painted. The information is there, and painting does not use it.

The most direct fix would be to call DrawStyledLine for every block, as the lone copy does. I decide against it for two reasons. A paint can hold up to 10,000 copies, and that call plans the same strokes again for each block. It also falls back to a shared generator for the random-colour styles when the caller passes none, so the colours would depend on whatever was drawn earlier.

Instead I plan the strokes once per paint and turn them into a list of pens, which the blocks then share. PlanStyledLine is made for this: it returns widths, colours and dash styles, widest first, without painting anything. PlanCopyStrokes wraps it with the record's style and width, and CopyPens converts the result. The margin computation uses the same PlanCopyStrokes, so the room reserved in the layer and the strokes painted into it come from one place.

Take a grid with LineWidth 2 at zoom 1.5, a line colour of 0x0000FF and a dashed style. Today the copies get Pen::Solid(0x0000FF, 3), an unbroken line 3 pixels wide. With the new code the planned stroke carries a dash PenStyle, and Pen::Styled passes it on, so the same outline is broken into dashes. Its width is whatever the plan gives, which is probably 3 as well. If the style is a double line instead, the plan holds a wide stroke in the line colour and a narrower one in the gap colour, and both are painted over each block in that order.

A solid single line should look the same as before. Its plan should be one solid stroke in the line colour, and Pen::Styled with PenStyle::Solid is exactly what Pen::Solid builds. I keep the rule that a pen no wider than 1 uses mitred joins, and apply it to each pen. If the plan yields no visible stroke at all, CopyPens falls back to the solid pen used today, so a node with a line colour never loses its outline this way.

The gap colour needs some thought. PlanStyledLine expects white, or what lies under the line when the line itself is white. I do not want to read pixels from the target, because the copies are often painted into a transparent layer where nothing lies underneath yet. For a line of any other colour I pass white, as the margin code does now. For a line of 0xFFFFFF I pass the node's fill colour when the fill is solid. So a white line over a solid fill of 0x00FF00 gets gaps of 0x00FF00, and the strokes stay apart.

When a white line has no usable fill colour, the gaps become 0x808080. A FillColor of -1 masked to 24 bits equals white, so one comparison covers both a missing and a white fill colour. Random and palette fills have no single colour, so they take the grey too. Where a colour range varies the cells, the gap uses the unvaried fill colour. That is an approximation, but it gives one set of pens for the entire paint.

For the random-colour styles I seed a separate MsvcRandom with the object id. It must not be the planner's generator, because the order and number of draws there decide the picture, and extra draws would shift the colours and choices of existing drawings. Since the pens are made once, all copies of a node share the same stroke colours, and each repaint gives them again. The layer key already holds the object id, and I note beside it that the line colours now depend on it as well.

The cost stays close to the present one for the common case. With a single pen, it is selected once before the loop and each block is one PolyBezier call, as now. With several pens, each block selects and strokes every one of them in turn, at most seven by the size of StrokePlan. Drawing all strokes of one block before moving on matters for the result, because a later copy has to cover an earlier one completely, including its narrower strokes.

Existing documents whose grids carry a style other than a plain line will look different when they are next painted, and that is the purpose. No stored value changes its meaning. Lone copies still go through DrawStyledLine, and a node without a line colour still gets Pen::None and returns before any outline is stroked.

A test should paint a 2 x 2 grid with a dashed style and check that some pixels along a straight cell edge remain without line colour, while a solid style covers them. A second one should paint a white multiple line over a solid fill and look for the fill colour between the strokes. For a random-colour style, painting the node from two fresh engines should give equal pixels. It is also worth comparing the layered paint with a direct one for a wide multiple line, because that would expose strokes cut off at the layer's edge.

@@ -6,6 +6,9 @@
  * node drawn many times onto an unscaled image surface is painted once into a layer, kept in the
  * engine's cache under a key of its inputs; other cases paint the plan directly. The order and
  * number of random draws decide the picture, so reordering them changes existing drawings.
+ * Outlines follow the node's line style for one copy and for many. The colours of the
+ * random-colour line styles never come from the planner's generator, so they do not disturb its
+ * sequence.
  */
 #include "diagram/PlusObjectNode.h"
 
@@ -292,8 +295,49 @@
     }
 }
 
+// The colour between the strokes of a multiple line: white, unless the line itself is white. The
+// strokes of a white line are kept apart by the node's solid fill colour, or by middle grey when
+// there is none or it is white too (a FillColor of -1 masks to white).
+ColorRef StrokeGapColour(const ObjectRecord& r, ColorRef line) {
+    constexpr ColorRef kWhite = 0xFFFFFFu;
+    if (line != kWhite) return kWhite;
+    const ColorRef fill = static_cast<ColorRef>(r.FillColor) & 0xFFFFFFu;
+    return r.FillKind == kFillSolid && fill != kWhite ? fill : 0x808080u;
+}
+
+// The strokes that outline each block of a multiply drawn node, widest first. The random-colour
+// styles draw from a generator of their own, seeded with the object id, so that every repaint
+// shows the same colours.
+StrokePlan PlanCopyStrokes(const ObjectRecord& r, double zoom, ColorRef line) {
+    MsvcRandom random(static_cast<std::uint32_t>(r.ObjectId));
+    return PlanStyledLine(-4, RecordLineStyle(r.LineStyle), RecordLineWidth(r.LineWidth), zoom, line,
+                          StrokeGapColour(r, line), random);
+}
+
+// The pens of those strokes in painting order; a solid pen when the style plans no visible
+// stroke, so the list is never empty.
+std::vector<Pen> CopyPens(const ObjectRecord& r, double zoom, ColorRef line) {
+    std::vector<Pen> pens;
+    const StrokePlan strokes = PlanCopyStrokes(r, zoom, line);
+    for (const PlannedStroke& s : strokes.Strokes())
+        if (s.color != kColorRefNone) pens.push_back(Pen::Styled(s.color, s.width, s.penStyle));
+    if (pens.empty()) pens.push_back(Pen::Solid(line, ZoomedStrokeWidth(RecordLineWidth(r.LineWidth), zoom)));
+    for (Pen& pen : pens)
+        if (pen.width <= 1) pen.join = LineJoin::Miter;  // a hairline's joins do not show; mitres are cheaper
+    return pens;
+}
+
+// Outlines one block with all pens before the next block is painted, so that later copies cover
+// earlier ones whole. A single pen is expected to be selected already.
+void StrokeCopyBlock(Painter& painter, const std::vector<Pen>& pens, const std::vector<PaintPoint>& path) {
+    for (const Pen& pen : pens) {
+        if (pens.size() > 1) painter.SetPen(pen);
+        painter.PolyBezier(path.data(), static_cast<int>(path.size()));
+    }
+}
+
 // Paints the copies of a plan in order: per copy the shadows of its blocks, then each block
-// filled and outlined. Up to 10,000 copies a paint: the pen and the buffers are set up once.
+// filled and outlined. Up to 10,000 copies a paint: the pens and the buffers are made once.
 int PaintPlan(const NodeContext& ctx, Painter& painter, const PlusObjectPlan& plan) {
     const std::vector<Point>& points = plan.points;
     const std::vector<int>& pointStart = plan.pointStart;
@@ -305,11 +349,11 @@
     const ColorRef shadow = r.ShadowColor == -1 ? kColorRefNone : static_cast<ColorRef>(r.ShadowColor) & 0xFFFFFFu;
     int result = 1;
     painter.Save();
-    // Many copies are outlined with a plain pen; one copy in the node's line style.
-    Pen plain = Pen::Solid(line, ZoomedStrokeWidth(width, zoom));
-    if (plain.width <= 1) plain.join = LineJoin::Miter;  // a hairline's joins do not show; mitres are cheaper
-    // A lone copy gets no pen here because DrawStyledLine outlines it block by block further down.
-    painter.SetPen(line == kColorRefNone || plan.onlyCopy ? Pen::None() : plain);
+    // Many copies share the pens of the node's line style, planned once for the whole paint. A lone
+    // copy gets no pen here because DrawStyledLine outlines it block by block further down.
+    std::vector<Pen> pens;
+    if (line != kColorRefNone && !plan.onlyCopy) pens = CopyPens(r, zoom, line);
+    painter.SetPen(pens.empty() ? Pen::None() : pens.front());
     painter.SetFillMode(FillMode::Winding);
     std::vector<Point> block;
     std::vector<PaintPoint> path;
@@ -365,7 +409,7 @@
                 DrawStyledLine(painter, ShapeCodeOf(ShapeFace{block, true}), block, kColorRefNone, line, style,
                                width, 0, 0, zoom);
             else
-                painter.PolyBezier(path.data(), static_cast<int>(path.size()));
+                StrokeCopyBlock(painter, pens, path);
         });
     }
     painter.Restore();
@@ -405,7 +449,7 @@
     k.angle = r.Angle;
     k.centre = r.Centre;
     k.shadowOffset = r.ShadowOffset;
-    k.objectId = r.ObjectId;
+    k.objectId = r.ObjectId;  // also the seed of the random-colour line styles
     k.fillKind = r.FillKind;
     k.fillColor = r.FillColor;
     k.shadowColor = r.ShadowColor;
@@ -598,9 +642,9 @@
             bounds = {std::min(bounds.left, q.left), std::min(bounds.top, q.top),
                       std::max(bounds.right, q.right), std::max(bounds.bottom, q.bottom)};
         }
-        MsvcRandom unused;
-        const StrokePlan strokes = PlanStyledLine(-4, RecordLineStyle(r.LineStyle), RecordLineWidth(r.LineWidth),
-                                                  ctx.Zoom(), 0, 0xFFFFFF, unused);
+        // Only the widths matter here, so any line colour will do; a node without one can still
+        // have shadows outlined in its line style.
+        const StrokePlan strokes = PlanCopyStrokes(r, ctx.Zoom(), 0);
         const int widest = std::max(strokes.count > 0 ? strokes.strokes[0].width : 1,
                                     ZoomedStrokeWidth(RecordLineWidth(r.LineWidth), ctx.Zoom()));
         // Takes the larger shift of the two axes for all four sides: an offset of (3, -8) at zoom
